The catalogue fuzz target only reads item.dat. It never saves a catalogue and never looks an item up by name, although the program can do both. A save that drops a byte, or that leaves the tail of a longer old file behind, would corrupt a user's catalogue without this target noticing.

Please extend the target so that the records it has read are also saved and the saved file is compared with the input. It should also look up a few records by name and check that the right record is found. The existing checks must stay.

The target already holds the reading side of the catalogue to a strict standard. It compares the number of names with `count`, compares each record's name with the matching entry in `names`, and traps when `r->toBytes()` differs from the 62 stored bytes. The opening comment promises the same thing: every record reads back byte for byte.

Two operations that `ItemCatalogue` declares are missing from that promise. The static `write` stores a list of records as the whole catalogue, and `itemNamed` returns the number of the first record with a given name, trailing blanks aside, or 0 if there is none. The per-record `toBytes` check covers the encoding that a save probably relies on. It says nothing about the order of the records in a saved file, about a record being lost, or about what happens to a file that already exists at that path.

For saving, I collect each record in a `QList` as soon as it has passed the `toBytes` check, and I write the list to a separate `copy.dat` in the temporary folder. The expected content is already at hand: it is the start of the fuzz input, `records.size() * kSize` bytes long. I compare the raw file with those bytes instead of opening the copy through `ItemCatalogue`. A mistake shared by reading and writing could hide in a round trip through the library, whereas a byte comparison does not depend on the reader.

One write is not enough, because `write` promises the whole catalogue and the interesting failure is an old tail that survives. So I write twice to the same path, first with every record and then with the first half. If the second write did not replace the file completely, the comparison would find extra bytes. I use a file other than item.dat because later reads in the same run still go through `items`, and they must see the original input.

An input of 134 bytes shows the effect. It holds two whole records and a remainder of 10 bytes, so `count` is 2. Under the present lines both records are read and compared, and nothing is ever saved. Under the new lines the first write must leave exactly 124 bytes, without the remainder, and the second write must leave exactly the first 62. A `write` that overwrote in place without truncating would still pass the first comparison, at least on a fresh folder, but it would trap on the second.

Small inputs need no special case. With a single record the half is 0, so the second write stores an empty list and the file must end up empty. With fewer than 62 bytes both writes are empty. The declaration of `write` names no minimum number of records, so I expect an empty list to succeed like any other.

The lookup needs more care, because the declaration says "trailing blanks aside" without saying which characters count as blanks. I strip trailing spaces from the stored name and look up the rest, which is the form in which a caller would probably pass a name. If the rest is empty, or does not end in a letter or digit, I skip the record. Otherwise a name ending in a tab or a zero byte would make the target depend on a detail that the declaration leaves open.

For the names that remain, the result has a clear upper bound. The first record whose stored name is identical certainly matches, so the number found must lie between 1 and `names.indexOf(stored) + 1`. It may be smaller if an earlier record differs only in characters that the library treats as blanks. The record found must also start with the wanted name and have no letter or digit after it, so a lookup that matches mere prefixes is caught as well.

Take three records named "Tree house", "Tree" and "Tree", each padded with spaces to 50 characters. Looking up "Tree" for record 3 has the upper bound 2, because the identical name first occurs in record 2. A result of 3 traps because it is not the first match, and a result of 1 traps because of the letters in "house". Only 2 passes. Under the present lines none of these wrong answers can be noticed, since no lookup is made.

Cost is the last concern. A lookup probably reads every name from the file, so doing one for every record would make the work grow with the square of the record count. I therefore limit lookups to the first four records and the last one; the last one makes the search run deep into a long catalogue. Saving costs two writes per input, however many records there are. The drawing limit stays at `n <= 4`, and the opening comment gains the two new promises so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // Any bytes as the graphics catalogue item.dat, and the same bytes as an item's image and mask
-// files: no crash, no hang, no picture larger than a record may ask for, and every record reads
-// back byte for byte.
+// files: no crash, no hang, no picture larger than a record may ask for, every record reads back
+// byte for byte, a catalogue written from the records holds their bytes and nothing else, and a
+// record is found by its name.
 
 #include "common/settings.h"
 #include "tools/graphics_provider.h"
@@ -10,6 +11,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -40,6 +44,45 @@
         fail();
 }
 
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail();
+    return file.readAll();
+}
+
+// Writes records, the first ones of the catalogue bytes, to path: the file holds them alone.
+void checkWrite(const QString& path, const QList<orvane::ItemRecord>& records,
+                const QByteArray& bytes)
+{
+    if (!orvane::ItemCatalogue::write(path, records))
+        fail();
+    if (readFile(path) != bytes.left(records.size() * orvane::ItemRecord::kSize))
+        fail();
+}
+
+// Looks up the name of record n without its trailing spaces. Only names that then end in a letter
+// or digit are tried: whether other characters count as blanks is the library's affair.
+void checkLookup(const orvane::ItemCatalogue& items, const QStringList& names, int n)
+{
+    const QString stored = names[n - 1];
+    QString wanted = stored;
+    while (wanted.endsWith(QLatin1Char(' ')))
+        wanted.chop(1);
+    if (wanted.isEmpty() || !wanted.back().isLetterOrNumber())
+        return;
+    // The first record with the very same name matches, so the answer cannot lie behind it.
+    const int found = items.itemNamed(wanted);
+    if (found < 1 || found > names.indexOf(stored) + 1 || !names[found - 1].startsWith(wanted))
+        fail();
+    const QString rest = names[found - 1].mid(wanted.size());
+    for (const QChar c : rest) {
+        if (c.isLetterOrNumber())
+            fail();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,6 +111,7 @@
     const QStringList names = items.names();
     if (names.size() != count)
         fail();
+    QList<orvane::ItemRecord> records;
     for (int n = 1; n <= count; ++n) {
         const std::optional<orvane::ItemRecord> r = items.read(n);
         if (!r || r->name != names[n - 1] || r->name.size() != orvane::ItemRecord::kNameLength ||
@@ -77,12 +121,20 @@
             bytes.mid((n - 1) * orvane::ItemRecord::kSize, orvane::ItemRecord::kSize);
         if (r->toBytes() != stored)
             fail();
+        records.append(*r);
+        // A lookup may read every name: the first few records and the last are enough.
+        if (n <= 4 || n == count)
+            checkLookup(items, names, n);
         // Drawing costs up to two 2016 x 2016 pictures: a few records are enough.
         if (n <= 4) {
             checkTile(*r, orvane::DrawTile(*r, n, false));
             checkTile(*r, orvane::DrawTile(*r, n, true));
         }
     }
+    // The second write is the shorter one: nothing of the longer catalogue may stay behind.
+    const QString copy = folder.filePath(QStringLiteral("copy.dat"));
+    checkWrite(copy, records, bytes);
+    checkWrite(copy, records.mid(0, count / 2), bytes);
     if (items.read(count + 1) || items.read(0))
         fail();
     for (const int number : {1, 2, 301, 302}) {
